The raw transfer calls and the backend selection each spell out one rule twice. QMX560_SendUSB and QMX560_RecvUSB repeat the same handle check and the same turning of a backend's -1 into 0, and the built-in backends are named as defaults both at start-up and in ReplaceTransports. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Results, pipes, backend choice and assertion text must stay as they are. It is acceptable that a debug build reports the same source line for a null handle in either transfer call.

There are two pairs of near-identical code here. QMX560_SendUSB and QMX560_RecvUSB both assert that hQMX560 is not null, call one bulk function of the current table, and return 0 where that function returned -1. They differ in three things only: the table member, the pipe constant and the constness of the buffer. The comment that explains the -1 rule stands in the send call alone, so a reader of the receive call has to find it elsewhere.

The second pair is the backend defaults. g_lpWd6 and g_lpLegacy start at the addresses of g_Wd6Transport and g_LegacyTransport, and ReplaceTransports names the same two tables again in its null handling. The comment above the pointers has to explain that both places cooperate so that CurrentTransport may dereference unchecked. That invariant holds today, but it depends on two pieces of code agreeing with each other.

For the backends I store only what ReplaceTransports was given, and let null mean that no replacement is in force. CurrentTransport then becomes the one place that knows the built-in tables: it tests the version once, returns the matching replacement if there is one, and otherwise returns the built-in table. ReplaceTransports shrinks to two plain assignments. I considered a small struct holding a built-in pointer and a current pointer for each backend, but it keeps more state than the rule needs, because the built-in tables never change.

The selection gives the same answers. Take ReplaceTransports(&fake, nullptr) with g_dwDriverVersion at 600. Under the present lines g_lpWd6 becomes &fake, g_lpLegacy becomes &g_LegacyTransport, and CurrentTransport returns fake. Under the new lines the first replacement is &fake, the second is null, and CurrentTransport also returns fake. At version 599, or at 0, the present code returns g_LegacyTransport through the pointer, and the new code finds a null replacement and returns g_LegacyTransport directly. A later ReplaceTransports(nullptr, nullptr) restores both built-in tables in either form.

For the transfers I add one helper, TransferForHost, that holds the assertion, the dispatch and the folding of -1. It takes a pointer to the table member, so the table itself is still chosen inside the helper at the time of the call. That matters because the version may change between two calls. BulkWrite takes a const void pointer and BulkRead a plain void pointer, so the helper is a template over the buffer type. The compiler then rejects a const buffer paired with BulkRead, and no cast is needed.

A smaller helper that only maps -1 to 0 would avoid the member pointer, but both exports would still repeat the null check and the order of steps around it. Passing an already selected function pointer would be simpler to declare, yet it would force each export to call CurrentTransport before the handle is checked. With the member pointer the check still comes first, as it does now. The member type is awkward to read inline, so I give it an alias.

The return values are unchanged. If BulkWrite returns -1, the present code returns 0 and so does the helper. A result of 0 stays 0, a partial count such as 100 passes through as 100, and a full 512 stays 512. Callers depend on this in two ways: the packet sender compares the count with kPacketSize, while the packet receiver only tests for a nonzero result. A -1 that leaked out of the receive side would therefore be taken as success, which is a good reason to have the folding written once.

The assertion needs some care, because the macro prints the condition as it is written. I keep the parameter name hQMX560 and the exact spelling of the null comparison, so the text of a failed assertion does not change. The reported place does change: it now lies in the helper and is the same for both directions. I accept that, since the program aborts at that point and the call stack still names the export. The exports keep their own entry guard and quiet boundary handler, so an exception from a backend still leaves through the same handler as before.

A test should pin down both rules with stand-in tables. For the transfers, BulkWrite and BulkRead should each return -1, 0, a partial count and a full count, and the test should check the result and that kPipeOut or kPipeIn arrives. For the selection, it should replace only one of the two tables, check versions 600, 599 and 0, and then pass null for both and check that CurrentTransport returns the built-in tables by address.

@@ -10,22 +10,42 @@
 namespace qmx560 {
 namespace {
 
-// Neither pointer is ever null: both start at the built-in backends, and ReplaceTransports puts
-// those back for a null argument, so CurrentTransport dereferences them unchecked.
-const Transport *g_lpWd6 = &g_Wd6Transport;
-const Transport *g_lpLegacy = &g_LegacyTransport;
+// The tables that stand in for the built-in backends. Null, as at the start, means that the
+// built-in one serves; CurrentTransport alone resolves that.
+const Transport *g_lpWd6Replacement = nullptr;
+const Transport *g_lpLegacyReplacement = nullptr;
+
+// A bulk member of the table, BulkWrite or BulkRead: their types differ only in the buffer's.
+template <typename Buffer>
+using BulkMember = int (*Transport::*)(HQMX560 hQMX560, uint32_t dwEndpoint, Buffer lpBuffer, uint32_t dwLength);
+
+// One raw transfer for the host, through the backend current at this call. The backend's -1
+// (failed) and 0 (nothing moved) become the same 0 for the host; a partial count passes through.
+template <typename Buffer>
+int TransferForHost(BulkMember<Buffer> lpfnBulk, uint32_t dwEndpoint, HQMX560 hQMX560, Buffer lpBuffer,
+                    uint32_t dwLength) {
+    if (!QMX560_ASSERT(hQMX560 != ((void *)0))) return 0;
+    const int nMoved = (CurrentTransport().*lpfnBulk)(hQMX560, dwEndpoint, lpBuffer, dwLength);
+    return nMoved == -1 ? 0 : nMoved;
+}
 
 }  // namespace
 
 // The choice is made afresh at each call, so a later start of the library can switch backends
 // between two calls. 600 selects the first table; 599, and also 0 (no version probed), select the
 // legacy one.
-const Transport &CurrentTransport() { return g_dwDriverVersion >= kWd6MinimumVersion ? *g_lpWd6 : *g_lpLegacy; }
+const Transport &CurrentTransport() {
+    const bool bWd6 = g_dwDriverVersion >= kWd6MinimumVersion;
+    const Transport *lpReplacement = bWd6 ? g_lpWd6Replacement : g_lpLegacyReplacement;
+    if (lpReplacement != nullptr) return *lpReplacement;
+    return bWd6 ? g_Wd6Transport : g_LegacyTransport;
+}
 
-// Keeps the pointers, not copies, so a replacement table must outlive its use.
+// Keeps the pointers, not copies, so a replacement table must outlive its use. A null argument
+// gives the built-in backend back.
 void ReplaceTransports(const Transport *lpWd6, const Transport *lpLegacy) {
-    g_lpWd6 = lpWd6 ? lpWd6 : &g_Wd6Transport;
-    g_lpLegacy = lpLegacy ? lpLegacy : &g_LegacyTransport;
+    g_lpWd6Replacement = lpWd6;
+    g_lpLegacyReplacement = lpLegacy;
 }
 
 }  // namespace qmx560
@@ -68,18 +88,12 @@
 
 QMX560USB_API int QMX560_SendUSB(HQMX560 hQMX560, const void *lpBuffer, unsigned int dwLength) try {
     QMX560_EXPORT_ENTRY;
-    if (!QMX560_ASSERT(hQMX560 != ((void *)0))) return 0;
-    int nSent = CurrentTransport().BulkWrite(hQMX560, kPipeOut, lpBuffer, dwLength);
-    // The backend's -1 (failed) and 0 (nothing moved) become the same 0 for the host; a partial
-    // count passes through.
-    return nSent == -1 ? 0 : nSent;
+    return TransferForHost(&Transport::BulkWrite, kPipeOut, hQMX560, lpBuffer, dwLength);
 } QMX560_BOUNDARY_QUIET(0)
 
 QMX560USB_API int QMX560_RecvUSB(HQMX560 hQMX560, void *lpBuffer, unsigned int dwLength) try {
     QMX560_EXPORT_ENTRY;
-    if (!QMX560_ASSERT(hQMX560 != ((void *)0))) return 0;
-    int nReceived = CurrentTransport().BulkRead(hQMX560, kPipeIn, lpBuffer, dwLength);
-    return nReceived == -1 ? 0 : nReceived;
+    return TransferForHost(&Transport::BulkRead, kPipeIn, hQMX560, lpBuffer, dwLength);
 } QMX560_BOUNDARY_QUIET(0)
 
 }  // extern "C"
